When a backup is restored over a current file that is only partly damaged, one unreadable outbox record makes the till lose its server link and the unsent records that could still be read. The shop's figures then never count those sales and top-ups. If the current file's link can be read, the restored file should get it, together with the unsent records readable before and after the damage, in their old order. If the restored file itself cannot take this state, the restore should report the database error and leave that file's contents unchanged, instead of silently continuing.

CarryServerState exists for the moment when the current file is about to be replaced, and quite often that happens because the current file is damaged. The present code handles this with one try block around everything: opening the current file, reading its link, replacing the link in the restored file and copying the pending outbox rows one at a time. Any DbError ends in an empty catch, and the function goes on to RenewTillEpoch.

That suits a file that cannot be read at all, because nothing has been written by then and the backup's own link stands. It does not suit a file with a single bad page. The copy runs inside a Transaction on the restored file, and pending.Step() throws when it reaches the damage. The Transaction is then destroyed without tx.Commit(), which rolls back the new link and every record already copied. Damage to one record therefore costs as much as damage to the whole file.

Take a current file with five unsent records, seq 1 to 5, where the page holding seq 3 is corrupt. Today the loop inserts 1 and 2, throws on the third step, and the rollback discards both along with the link. The restored file keeps whatever link the backup had, and none of the five is carried over. Records 4 and 5 are never even tried, although nothing is wrong with them.

The same catch hides a second kind of failure. The writes to the restored file sit in the same try block, so if an insert there fails with SQLITE_FULL, for example, the error is treated as damage in the current file. The records are dropped, and unless a later statement happens to fail too, the caller believes the state was carried. This matters more than a failed restore, because the file that still held those records is about to be replaced.

Both problems come from mixing reading and writing, so I separate them. First I read from the current file, under the catch, into a link and a vector of PendingRecord. The link and the vector are declared outside the try block, so a link that has been read survives a later failure in the outbox. Then I write to the restored file with no catch, and a failure there reaches the caller as the DbError it is. RenewTillEpoch already runs outside the try block today, so a DbError from this function is not a new kind of outcome for the restore code.

A smaller fix would be to catch the error around pending.Step() alone and keep what was copied so far. That would save 1 and 2 in the example but not 4 and 5, and the records after the damage are the newest ones, which the backup is least likely to contain. A failed statement cannot be stepped past the bad page, so getting at them needs a second query that approaches from the other end.

That is what ReadAllPending does. It reads in ascending seq order, and if that pass reaches the end it returns at once, so a healthy file still needs just one pass over its pending rows. If the pass breaks off, a second one reads in descending order, restricted to a seq greater than the last one already held. In the example the first pass gives 1 and 2, the second runs with seq > 2 and gives 5 and 4 before it meets the damage, and the combined result is 1, 2, 4, 5.

The lower bound keeps the second pass away from records that the first one already has. When the first pass reads nothing, the bound is the smallest 64-bit integer, so no seq is excluded by an assumption about where numbering starts. If the damage falls in two places, whatever lies between them is still lost. Probing single seq values could recover some of that, but I do not think it is worth the extra code.

Order is the reason I collect the records before writing them. The descending pass yields the newest first, and inserting directly from it would queue them backwards in the restored outbox. Appending the second vector through reverse iterators restores ascending order. The cost is that all pending payloads sit in memory at once, which should be modest even for a till that has been offline for some time.

The descending pass helps only if SQLite can walk seq backwards without sorting, since a sorter would have to read every row, including the bad one, before it returned the first. I expect seq to be the table's integer primary key, which allows this, but the schema still has to be checked. If it were not, and no index gave that order either, both passes would fail and leave us with the link alone, which is still more than today.

Some rules have to stay as they are. An older outbox may lack the moves column, so I keep the pragma_table_info check and select null in its place. A record without moves must arrive with NULL and not an empty string, so PendingRecord holds them as an optional. The insert keeps its where not exists clause, so a record that the backup already holds is not queued twice, even if a corrupt tree were to return the same row more than once.

If the link cannot be read, or the current file has none, I carry no records, as today. Without the link there is no telling which till the records belong to, and sending them under the backup's identity could file them wrongly. If the link is readable but the pragma query fails, or the outbox cannot be read at all, the link now goes across on its own with an empty list.

Since write errors now reach the caller, the restored file should not be left half changed. I start the Transaction before the link is replaced and call tx.Commit() only after the epoch is renewed and the final place is set. Today those last two updates follow the first transaction as separate statements, so a failure there could leave a carried link with an empty place and its old epoch. The transaction also covers the case without a link, where it simply wraps those two updates.

A test should build a joined file with enough unsent records to fill several pages, overwrite a page in the middle of the outbox, and check that the link and the records on both sides arrive in seq order. A second should make the restored file refuse the insert, with a trigger for instance, and expect a DbError with that file's link unchanged. The cases of an intact file and of a wholly unreadable one need to keep their present results, including NULL moves and no duplicates.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/common/clock.h"
 #include "core/store/json_rows.h"
@@ -18,6 +21,17 @@
 struct Source {
   std::string_view name;
   std::string_view select;  // all columns of the record's rows, by its key
+};
+
+// A record in a file's outbox that the server does not have yet.
+struct PendingRecord {
+  std::int64_t seq;
+  std::string epoch;
+  std::string kind;
+  std::string localno;
+  std::string payload;
+  std::string queuedat;
+  std::optional<std::string> moves;  // absent where the outbox has NULL or no such column
 };
 
 Source SourceOf(OutboxKind kind) {
@@ -56,6 +70,43 @@
   return MachineId() + ":" + (file != nullptr ? file : "");
 }
 
+// Adds the pending records with a seq above after to records, in the given order, up to the
+// first that cannot be read. False when it stopped at one: more may lie beyond it.
+bool ReadPending(Database& current, const char* moves, std::int64_t after, const char* order,
+                 std::vector<PendingRecord>& records) {
+  try {
+    Statement row = current.Query(
+        std::string("select seq,epoch,kind,localno,payload,queuedat,") + moves +
+            " from outbox where sentat is null and seq > ? order by " + order,
+        after);
+    while (row.Step()) {
+      records.push_back({row.Int(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4),
+                         row.Text(5),
+                         row.IsNull(6) ? std::nullopt : std::optional<std::string>(row.Text(6))});
+    }
+    return true;
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
+// The records the file still has to send, oldest first. Damage ends a reading where it lies,
+// so what comes after it is read from the other end.
+std::vector<PendingRecord> ReadAllPending(Database& current) {
+  const bool has_moves =
+      current.HasRow("select 1 from pragma_table_info('outbox') where name = 'moves'");
+  const char* moves = has_moves ? "moves" : "null";
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  std::vector<PendingRecord> records;
+  if (ReadPending(current, moves, last, "seq", records)) return records;
+  if (!records.empty()) last = records.back().seq;
+  std::vector<PendingRecord> newer;
+  ReadPending(current, moves, last, "seq desc", newer);
+  records.insert(records.end(), std::make_move_iterator(newer.rbegin()),
+                 std::make_move_iterator(newer.rend()));
+  return records;
+}
+
 void Queue(Database& db, OutboxKind kind, const std::string& key, bool by_number) {
   std::optional<std::string> epoch;
   try {
@@ -70,6 +121,26 @@
   const std::string payload = RowsAsJson(db.handle(), source.select, key, by_number);
   db.Exec("insert into outbox (epoch,kind,localno,payload,queuedat) values (?,?,?,?,?)", *epoch,
           source.name, key, payload, common::NowText());
+}
+
+// Queues another file's records here under the epochs they were made in; one this file already
+// holds stays as it is. A record goes with its moves (stock sold, a top-up's money): without
+// them the shop's figures would never count it.
+void QueueAgain(Database& restored, const std::vector<PendingRecord>& records) {
+  Statement insert = restored.Query(
+      "insert into outbox (epoch,kind,localno,payload,queuedat,moves) "
+      "select ?1,?2,?3,?4,?5,?6 where not exists (select 1 from outbox where epoch = ?1 "
+      "and kind = ?2 and localno = ?3)");
+  for (const PendingRecord& record : records) {
+    insert.Reset();
+    insert.BindAll(record.epoch, record.kind, record.localno, record.payload, record.queuedat);
+    if (record.moves) {
+      insert.Bind(6, *record.moves);
+    } else {
+      insert.Bind(6, nullptr);
+    }
+    insert.Run();
+  }
 }
 
 }  // namespace
@@ -121,52 +192,36 @@
 }
 
 void CarryServerState(Database& restored, const std::filesystem::path& current_file) {
-  // A damaged current file is what restores are for: then the backup's own link stands.
+  // A damaged current file is what restores are for: what can still be read of it is carried,
+  // and when its link cannot, the backup's own link stands.
+  std::optional<ServerLink> link;
+  std::vector<PendingRecord> pending;
   try {
     Database current(current_file);
-    std::optional<ServerLink> link;
     if (current.HasRow("select 1 from sqlite_master where name = 'serverlink'")) {
       link = ReadServerLink(current);
     }
-    if (link) {
-      Transaction tx(restored);
-      restored.Exec("delete from serverlink");
-      restored.Exec(
-          "insert into serverlink (tillid,epoch,conninfo,shopname,tillname,place,lastsent,"
-          "lasterror) values (?,?,?,?,?,'',?,?)",
-          link->till_id, link->epoch, link->conninfo, link->shop, link->till, link->last_sent,
-          link->last_error);
-      // A record goes with its moves (stock sold, a top-up's money): without them the shop's
-      // figures would never count it.
-      const bool moves =
-          current.HasRow("select 1 from pragma_table_info('outbox') where name = 'moves'");
-      Statement pending = current.Query(std::string("select epoch,kind,localno,payload,queuedat,") +
-                                        (moves ? "moves" : "null") +
-                                        " from outbox where sentat is null order by seq");
-      Statement insert = restored.Query(
-          "insert into outbox (epoch,kind,localno,payload,queuedat,moves) "
-          "select ?1,?2,?3,?4,?5,?6 where not exists (select 1 from outbox where epoch = ?1 "
-          "and kind = ?2 and localno = ?3)");
-      while (pending.Step()) {
-        insert.Reset();
-        insert.BindAll(pending.Text(0), pending.Text(1), pending.Text(2), pending.Text(3),
-                       pending.Text(4));
-        if (pending.IsNull(5)) {
-          insert.Bind(6, nullptr);
-        } else {
-          insert.Bind(6, pending.Text(5));
-        }
-        insert.Run();
-      }
-      tx.Commit();
-    }
+    if (link) pending = ReadAllPending(current);
   } catch (const DbError&) {
+  }
+  // A failure from here on is the restored file's own. It goes to the caller, and the file stays
+  // as it was: the current one, about to be replaced, still holds the records.
+  Transaction tx(restored);
+  if (link) {
+    restored.Exec("delete from serverlink");
+    restored.Exec(
+        "insert into serverlink (tillid,epoch,conninfo,shopname,tillname,place,lastsent,"
+        "lasterror) values (?,?,?,?,?,'',?,?)",
+        link->till_id, link->epoch, link->conninfo, link->shop, link->till, link->last_sent,
+        link->last_error);
+    QueueAgain(restored, pending);
   }
   RenewTillEpoch(restored);
   // The restored file takes the current one's place, and that place is its own.
   std::error_code error;
   const std::filesystem::path place = std::filesystem::weakly_canonical(current_file, error);
   restored.Exec("update serverlink set place = ?", MachineId() + ":" + place.string());
+  tx.Commit();
 }
 
 std::string NewUuid() {
